The import preview lets the user change which customer field each source column feeds, but the tests exercise this only once, and that import is then cancelled. Nothing checks that an import carried out after such a change follows it. Please cover a list whose second address column the user sets to unused: that column's text must stay out of the stored customer, and a row that now equals a stored customer must count as stored already. The cancelled case should also confirm that the newly chosen column holds the name role.

The one test here that alters a column's role does it with a lambda written into its answer list. The lambda finds roleChoice_6, selects 申込者名 and emits activated by hand, and the dialog is then closed through cancelButton. The checks that follow cover the counts, role 0 and the unchanged file. That shows the preview reacts to a choice, but not that an import which is carried out obeys it. A program that recomputed the counts and then stored customers under its first guess would pass this test.

The user has a practical reason to make the opposite kind of change. A shop's list often has a second address column, and the user may not want its text in the customer's address. Setting that column to （使わない） changes more than the stored text. The store treats a customer as present when name, address and telephone all match, so shortening the address can turn a seemingly new row into one that is stored already. A useful case should pin down both effects together.

I need the role change in two tests now, so I take it out of the lambda into a small function, ChooseRole, which returns a change that InPreview accepts. Copying the lambda would also copy the easily forgotten detail that setCurrentIndex does not emit activated. A function keeps that detail and its explanation in one place. I prefer this to giving InPreview another parameter, because its change argument already takes any function on the dialog, and the roles are only one thing a test may want to alter.

The present lambda uses the result of findChild without checking it, and it passes the result of findText straight to setCurrentIndex. A renamed box would therefore crash the test program, and an unknown role would give index -1 and leave the box with no selection. ChooseRole asserts both the box and the index, so either mistake is reported with the column or the role that was asked for. A failed assertion leaves only that function. The preview is then answered as usual, and the later checks probably fail as well, which is acceptable.

For the new case I use two rows with six columns and no unusable row, so that no question about saving such rows should come between the preview and the closing message. The first row is 青井　葵 with the address 千代田区架空町1 and 見本ビル2階 in the second address column. The customer stored beforehand is kAoi, whose address is the first of these parts alone. The second row, 空野　そら, has 札幌市中央区見本通3-4 and 見本荘5 and is new in either case.

I run the preview twice on the same file. The first time it is cancelled without any change, and the counts should be 登録 2件・登録済 0件・取り込めない 0件, because the joined address differs from the stored one. The second time column 4 is set to （使わない）, and the counts should become 登録 1件・登録済 1件・取り込めない 0件. Without the first run, a program that ignored the second address column from the start would pass this case unnoticed. The first run relies on both address headings being given the address role by default, and the count of two customers to store confirms that at least the first row's address includes the second part.

After the second run I check the complete list of roles, so that a choice in one box that disturbed another would show. Then I read the file itself. It must hold kAoi once, followed by 空野　そら with the address 札幌市中央区見本通3-4 and nothing of 見本荘5. The window must list two customers. The file is the decisive evidence, since the preview's own figures cannot prove what was written.

The existing cancelled case keeps its outcome: column 6 still receives 申込者名, the counts stay 登録 2件・登録済 0件・取り込めない 2件, and the file is still compared byte for byte. I add one check there, that role 6 reads 申込者名. At present only the loss of the role at column 0 is checked directly, while its arrival at column 6 has to be inferred from the counts. No program code has to change for any of this.

@@ -98,6 +98,22 @@
         // handed to the hook's caller.
         d.findChild<QPushButton *>(button)->click();
         return d.result();
+    };
+}
+
+// A change for InPreview: gives a source column, counted from 0, another role, as a user does in
+// the column's box. A missing box or role fails the test.
+std::function<void(QDialog &)> ChooseRole(int column, const QString &role)
+{
+    return [column, role](QDialog &d) {
+        auto *choice = d.findChild<QComboBox *>(u"roleChoice_%1"_s.arg(column));
+        ASSERT_NE(choice, nullptr) << "column " << column;
+        const int index = choice->findText(role);
+        ASSERT_GE(index, 0) << role.toStdString();
+        choice->setCurrentIndex(index);
+        // Setting the index from code does not emit activated, which Qt keeps for a user's choice,
+        // so the signal is sent by hand for the dialog to react.
+        emit choice->activated(index);
     };
 }
 
@@ -210,13 +226,7 @@
     Show();
     Preview preview;
     // The name column changed to another: every row then lacks a name.
-    answers_ = {ChooseFile(csv), InPreview(preview, u"cancelButton"_s, [](QDialog &d) {
-                    auto *choice = d.findChild<QComboBox *>(u"roleChoice_6"_s);
-                    choice->setCurrentIndex(choice->findText(u"申込者名"_s));
-                    // Setting the index from code does not emit activated, which Qt keeps for a
-                    // user's choice, so the signal is sent by hand for the dialog to react.
-                    emit choice->activated(choice->currentIndex());
-                })};
+    answers_ = {ChooseFile(csv), InPreview(preview, u"cancelButton"_s, ChooseRole(6, u"申込者名"_s))};
     Trigger("ImportAction");
     // Names now come from the memo column. It is filled in the second and third rows and empty in
     // the first and fourth, which gives 2 to store and 2 unusable. None counts as stored already,
@@ -225,8 +235,37 @@
     // A name role given to column 6 is taken away from column 0, so the two never hold it
     // together.
     EXPECT_EQ(preview.roles[0], u"（使わない）"_s);
+    EXPECT_EQ(preview.roles[6], u"申込者名"_s);
     EXPECT_EQ(support::ReadBytes(File()), before);
     EXPECT_EQ(support::LineCount(Ui(*form_).customerList), 1);
+}
+
+// With both address columns joined, the first row differs from the customer stored already. With
+// the second column unused, it is that customer, and the other row is stored without the column.
+TEST_F(ImportActionsTest, AColumnSetToUnusedIsLeftOutOfTheImport)
+{
+    StoreCustomers({kAoi});
+    const QString text = u"氏名,〒,都道府県,住所1,住所2,TEL\n"
+                         u"青井　葵,100-0001,東京都,千代田区架空町1,見本ビル2階,03-0000-0001\n"
+                         u"空野　そら,060-0001,北海道,札幌市中央区見本通3-4,見本荘5,011-000-0003\n"_s;
+    const QString csv = WriteCsv(u"shop.csv"_s, text.toUtf8());
+    Show();
+    Preview guessed;
+    answers_ = {ChooseFile(csv), InPreview(guessed, u"cancelButton"_s)};
+    Trigger("ImportAction");
+    EXPECT_EQ(guessed.counts, u"登録 2件・登録済 0件・取り込めない 0件"_s);
+
+    Preview chosen;
+    answers_ = {ChooseFile(csv), InPreview(chosen, u"importButton"_s, ChooseRole(4, u"（使わない）"_s)),
+                Press(u"OK"_s)};
+    Trigger("ImportAction");
+    EXPECT_EQ(chosen.counts, u"登録 1件・登録済 1件・取り込めない 0件"_s);
+    EXPECT_EQ(chosen.roles,
+              (QStringList{"申込者名", "郵便番号", "都道府県", "住所", "（使わない）", "電話番号"}));
+    EXPECT_EQ(support::StoredCustomers(File()),
+              (std::vector<CustomerRecord>{kAoi, Customer(u"空野　そら"_s, u"060-0001"_s, u"北海道"_s,
+                                                          u"札幌市中央区見本通3-4"_s, u"011-000-0003"_s)}));
+    EXPECT_EQ(support::LineCount(Ui(*form_).customerList), 2);
 }
 
 // Dropped files skip the open dialog: the readable one goes straight to the preview, and the other
